The cases that guard the user's typing leave several ordinary ways of losing it unchecked. We want cases, at every screen size, for these situations:
- answering No to the leave question and editing on
- cutting text in one buffer and pasting it into the other
- redo, both after an undo and with nothing undone
- answering Yes when the source changed on disk, then saving again
- typing into a source with bare line feeds, a Latin-1 byte and no final line end
- typing beside a UTF-8 character

Each should be judged by the saved bytes, and the existing checks should stay as they are.

The table's purpose is that nothing the user typed is lost, and it judges that by the files a session leaves behind. Its rows mostly follow one branch of each situation. The leave row ends with Yes and an exit status of 0, the undo row stops after the undo, and the row about a source changed on disk ends with the other program's text still in place. The opposite branches can lose work just as easily, so I want a row for each of them.

I start with leaving. A user who clicks the leave button by mistake and answers No expects to carry on editing. The existing row only shows that Yes ends the process. The new row opens a source holding "rem a" that has no unsaved text, so the leave button brings up the plain question. It clicks No, waits until the requester is gone, types "x" at the top and presses F3. The file must then read "xrem a\r\n". An environment that left anyway could not write that, so the file proves both that it stayed open and that it still accepts typing.

In that row I press ctrl+Home before typing. The cursor should already be at the start of the source, but the row is about leaving, and it should not fail over where a click on a requester button leaves the cursor. I do the same wherever a new row types after a requester has closed.

The second gap is moving text between the two buffers. A cut removes text from the source, and until it is pasted the clipboard holds the only other copy apart from the undo level. Switching buffers happens exactly in that window. With "abc" and "def" as the two lines, End, two shift+Left and ctrl+x take "bc". Buffer 2 then receives it with ctrl+v and is saved through the requester as moved.qva. That file must hold "bc", without a line end because none was pasted, and the first source saved afterwards must hold "a\r\ndef\r\n".

Checking both files matters here. If only the destination were read, a cut that behaved as a copy would pass. If only the origin were read, a paste that did nothing would pass. The row waits for moved.qva before it clicks the first tab, so the second F3 goes to the right buffer.

Redo is the third gap. The editor keeps one undo level that undo swaps with the text, and its header says that redo gives back what an undo took only right after that undo, and otherwise does nothing. An implementation that swapped on every ctrl+y would therefore throw away the last edit when the user pressed it with nothing undone. The row should be able to tell those two behaviours apart.

For that I use the source "abc", type "1", press Home, type "2", and then send ctrl+y, ctrl+z, ctrl+y and F3. Under the documented behaviour the text goes from "21abc" to "21abc", then to "1abc", and back to "21abc", so the file reads "21abc\r\n". A redo that always swapped would give "1abc", "21abc" and "1abc" in turn, and the saved file would expose it. The sequence alone would also pass if both keys were dead, but the preceding row already requires ctrl+z to work, since it expects "ab\r\ndef1\r\n".

I considered saving between the undo and the redo so that both states could be read from the disk. That would rest on whether a save ends the moment in which redo still applies, and the header does not settle that. The single save at the end depends only on what is documented.

The fourth row answers Yes to the question about a file changed on disk. The existing row answers No, saves under another name and finds "changed elsewhere\r\n" untouched. With Yes, the user has chosen their own text, so prog.qva must become "xa\r\n". The editor's disk stamp is described as the file's state when last loaded or saved, so the following F3 should save without asking. The row types "y" at the top and expects "yxa\r\n". If the stamp were not refreshed, a second question would appear, nobody would answer it, and the wait for the file would end with the older bytes.

That row moves the modification time ten seconds forward, just as the existing one does. The size differs as well, so the change is detectable either way, but keeping the same set-up means the two rows differ only in the answer given.

The last two rows are about bytes the user did not type. The editor keeps the line end a file was loaded with, remembers whether the last line had one, and treats text that is not valid UTF-8 byte by byte. One source exercises all three: "rem caf\xE9\nend" has bare line feeds, a lone Latin-1 byte and no final line end. After typing "x" and Return at the top, the file must be "x\nrem caf\xE9\nend". The Return is there because a newly made line must also take the file's own line end, which typing a letter alone would not show.

The UTF-8 row covers the cursor. Columns are byte offsets, so a Left that moved one byte would put the cursor inside a two-byte character, and the next letter would split it. From the end of "rem caf\xC3\xA9", Left and then "x" must give "rem cafx\xC3\xA9\r\n". A step of one byte would leave "\xC3x\xA9" instead, which is no longer valid text. I keep the typed letters ASCII in both rows, because typing accented characters through xdotool depends on the keyboard map, which is not what is under test.

I write the rows out in the same form as their neighbours and do not introduce a shared set-up function. The opening lines do repeat, but every row can then be read from top to bottom, and the existing rows and their checks stay untouched. Each new row sits beside the row it complements where there is one. The numbered comments keep their numbers, with "again" marking a further side of the same subject, as the table already does for number 5.

All waits are for a requester, for its disappearance or for the bytes of a file, so no row depends on a fixed delay. The cost is six more rows at three screen sizes, which is eighteen more tests, each with its own X server. That is acceptable because these paths cross the real clipboard, keyboard and window manager, which the editor's memory host does not exercise.

@@ -59,6 +59,22 @@
        run.Click(kYesX, kAnswerY);  // really leave
        EXPECT_EQ(run.quorvanel.WaitForExit(), 0);
      }},
+    // 1 again: "No" to the leave question keeps the environment open, and editing goes on.
+    {"LeavingAnsweredNoKeepsTheEditorOpen",
+     [](Session& session) {
+       std::ofstream(session.work / "prog.qva", std::ios::binary) << "rem a\r\n";
+       Run run(session);
+       ASSERT_TRUE(run.Start({(session.work / "prog.qva").string()}));
+       run.Click(594, 18);  // nothing is unsaved: the plain question
+       ASSERT_TRUE(run.WaitForRequester());
+       run.Click(kNoX, kAnswerY);
+       ASSERT_TRUE(run.screen.WaitFor([&] { return !run.screen.RequesterShown(); })) << "the question stayed";
+       run.Key("ctrl+Home");
+       run.Type("x");
+       run.Key("F3");
+       EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b.starts_with("x"); }),
+                 "xrem a\r\n");
+     }},
     // 2: unsaved text of the other buffer is asked about before leaving: the question shows
     // that buffer, "Yes" saves it (an untitled one by the save requester).
     {"LeavingAsksAboutTheOtherBuffer",
@@ -80,6 +96,24 @@
        run.Click(kYesX, kAnswerY);
        EXPECT_EQ(run.quorvanel.WaitForExit(), 0);
        EXPECT_EQ(ReadAll(session.work / "prog.qva"), "rem a\r\n");
+     }},
+    // 2 again: text cut in one buffer is pasted into the other; each is saved with its own part.
+    {"TextCutInOneBufferIsPastedIntoTheOther",
+     [](Session& session) {
+       std::ofstream(session.work / "prog.qva", std::ios::binary) << "abc\r\ndef\r\n";
+       Run run(session);
+       ASSERT_TRUE(run.Start({(session.work / "prog.qva").string()}));
+       run.Key("End shift+Left shift+Left ctrl+x");
+       run.Click(kTab2X, kTabY);
+       run.Key("ctrl+v F3");
+       ASSERT_TRUE(run.WaitForRequester());
+       run.Type("moved");
+       run.Key("Return");
+       EXPECT_EQ(WaitForFile(session.work / "moved.qva", [](const std::string& b) { return !b.empty(); }), "bc");
+       run.Click(kTab1X, kTabY);
+       run.Key("F3");
+       EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b != "abc\r\ndef\r\n"; }),
+                 "a\r\ndef\r\n");
      }},
     // 3: New Project asks before emptying a source that has no name yet.
     {"NewProjectAsksBeforeEmptyingAnUntitledSource",
@@ -107,6 +141,20 @@
        run.Key("ctrl+z F3");
        EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b != "abc\r\ndef\r\n"; }),
                  "ab\r\ndef1\r\n");
+     }},
+    // 4 again: Ctrl+Y gives back what Ctrl+Z took, and with nothing undone it takes nothing away
+    // (were it to swap the texts then, the "2" would be missing at the end).
+    {"RedoGivesBackWhatUndoTookAndNothingElse",
+     [](Session& session) {
+       std::ofstream(session.work / "prog.qva", std::ios::binary) << "abc\r\n";
+       Run run(session);
+       ASSERT_TRUE(run.Start({(session.work / "prog.qva").string()}));
+       run.Type("1");
+       run.Key("Home");
+       run.Type("2");
+       run.Key("ctrl+y ctrl+z ctrl+y F3");
+       EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b != "abc\r\n"; }),
+                 "21abc\r\n");
      }},
     // 5: the environment ended while a program ran (killed, as a crash ends it): its work files
     // outlive the next `quorvanel run`, and the next start offers them back. Work taken back
@@ -210,6 +258,18 @@
        EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b.starts_with("x"); }),
                  "xend\r\n");
      }},
+    // What the user did not type stays as the file had it: bare line feeds (a new line gets one
+    // too), a byte that is not UTF-8, and a last line without an end.
+    {"TheBytesAroundTheTypingAreKept",
+     [](Session& session) {
+       const fs::path prog = session.work / "prog.qva";
+       std::ofstream(prog, std::ios::binary) << "rem caf\xE9\nend";
+       Run run(session);
+       ASSERT_TRUE(run.Start({prog.string()}));
+       run.Type("x");
+       run.Key("Return F3");
+       EXPECT_EQ(WaitForFile(prog, [](const std::string& b) { return b.starts_with("x"); }), "x\nrem caf\xE9\nend");
+     }},
     // A build never writes over the source: the game named as the source itself is refused,
     // whatever is clicked next, and the source keeps its bytes.
     {"ABuildNeverWritesOverTheSource",
@@ -256,6 +316,27 @@
        EXPECT_EQ(WaitForFile(session.work / "copy.qva", [](const std::string& b) { return !b.empty(); }), "xa\r\n");
        EXPECT_EQ(ReadAll(prog), "changed elsewhere\r\n");
      }},
+    // 6 again: "Yes" saves the user's text over the changed file, and the next F3 saves without
+    // a question: the file is the one the editor wrote.
+    {"ASourceChangedOnDiskIsSavedOverWhenAnsweredYes",
+     [](Session& session) {
+       const fs::path prog = session.work / "prog.qva";
+       std::ofstream(prog, std::ios::binary) << "a\r\n";
+       Run run(session);
+       ASSERT_TRUE(run.Start({prog.string()}));
+       run.Type("x");
+       std::ofstream(prog, std::ios::binary) << "changed elsewhere\r\n";
+       fs::last_write_time(prog, fs::last_write_time(prog) + std::chrono::seconds(10));
+       run.Key("F3");
+       ASSERT_TRUE(run.WaitForRequester());
+       run.Click(kYesX, kAnswerY);
+       EXPECT_EQ(WaitForFile(prog, [](const std::string& b) { return b.starts_with("x"); }), "xa\r\n");
+       ASSERT_TRUE(run.screen.WaitFor([&] { return !run.screen.RequesterShown(); })) << "the question stayed";
+       run.Key("ctrl+Home");
+       run.Type("y");
+       run.Key("F3");
+       EXPECT_EQ(WaitForFile(prog, [](const std::string& b) { return b.starts_with("y"); }), "yxa\r\n");
+     }},
     // 7: a key held when the program ends does nothing in the source: a letter types nothing,
     // an arrow moves no cursor (what is typed next lands where the cursor was: at the end of
     // the first line, a comment, so the program still runs should a letter get in).
@@ -280,6 +361,19 @@
        EXPECT_EQ(WaitForFile(session.work / "prog.qva", [](const std::string& b) { return b != kBackdropProgram; }),
                  expected);
      }},
+    // The cursor steps over a UTF-8 character whole: a letter typed beside it does not split it.
+    {"TypingBesideAUtf8CharacterKeepsItWhole",
+     [](Session& session) {
+       const fs::path prog = session.work / "prog.qva";
+       std::ofstream(prog, std::ios::binary) << "rem caf\xC3\xA9\r\n";
+       Run run(session);
+       ASSERT_TRUE(run.Start({prog.string()}));
+       run.Key("End Left");
+       run.Type("x");
+       run.Key("F3");
+       EXPECT_EQ(WaitForFile(prog, [](const std::string& b) { return b != "rem caf\xC3\xA9\r\n"; }),
+                 "rem cafx\xC3\xA9\r\n");
+     }},
     // 8: an example loaded from a help page has no name: F3 saves it where the user says.
     {"AnExampleFromHelpIsNotSavedIntoTheInstallation",
      [](Session& session) {
